The lookup dialog tests check what OK returns only for the row that is current right after a search, and they do it without going through ShowModal(), which is what callers use. A dialog that always returned its first row, or that overwrote the outputs on Cancel, could therefore pass. Please cover the choice as callers meet it: OK on rows other than the first, in each of the eight dialogs; OK, Cancel and OK on an empty list through ShowModal(); one dialog reused for several choices; and ShowModal() with no window installed. The program itself must not change.

The outputs test searches for a text, calls choose() and compares the named outputs with fixed values. It then searches for a text that matches nothing and checks that a second choose() returns false and that the outputs keep the values of the earlier choice. Between the search and choose() nothing moves the current record, so the row that is copied is whichever one the search leaves current, which is probably the first.

That leaves a real hole. The contract of choose() is that it copies the current row. An implementation that copied row one regardless of the current record would satisfy the present comparison, and so would one that remembered the row found by the last search. For a pick list this is the worst possible mistake, because the user highlights one creditor and the line receives another.

The second hole is the entry point. Callers set the inputs, call ShowModal() and read the outputs when it returns true. The header promises that Cancel, and OK over an empty list, return false and leave the outputs alone, and that calling it without a window raises std::logic_error. Calling choose() directly shows nothing about how ShowModal() passes the result on, and it cannot express Cancel at all.

A concrete input shows the difference. In TfCerca with Tipo C, the text 12 lists the creditors 12 and 112 in that order. If the user moves to the second record and presses OK, IdCredDeb must be 112. An implementation stuck on the first row would give 12, and the present outputs test would not notice, since it never moves before choosing. The new modal case with record 2 expects 112 and fails on such an implementation.

Cancel is the other example. I first choose FARMACIA, which gives code 7, then show the same dialog with the text 12, move to record 2 and cancel. ShowModal() must return false and IdCredDeb must still be 7. An implementation that copied the row before looking at which button was pressed would leave 112 behind, and the caller would find a changed output after a refusal.

To compare whole rows and not just one code, I need two small helpers. rowTexts() reads the result columns of the current record in the order of the entry's outputs, and outputTexts() reads the outputs in that same order. Both take their names from the entry, so the comparison covers the outputs each dialog declares without repeating eight sets of names. The fixed values in the outputs test stay, because a comparison driven by the entry alone could not detect an entry that maps an output to the wrong column.

In the outputs test I put the walk over the rows after the empty-list check. It clears the search text, prepares the list again, requires more than one row, and then chooses each record in turn. Requiring more than one row matters: with a single row the loop would prove nothing about the current record, and with none it would pass without checking anything. The expected texts are read before choose() is called, so the check does not depend on the order in which TfPeg lists the rows of one UEB.

For ShowModal() I use the hook the class already offers. showModal is a std::function that the real window installs, so runModal() installs one that acts as the user: it prepares the list, types the text, moves to a record and either presses OK or cancels. This keeps the test free of widgets, and it is the same seam the window uses. Testing the real window would need a widget application and would mix the grid's behaviour with the rules I want to pin down.

The stand-in window calls choose() for OK and returns its result. A window has to do that much to know whether OK really chose something, and it fits the header, where choose() is described as the OK action. I have not confirmed whether ShowModal() calls choose() again afterwards. If it does, the same row should simply be copied twice, provided choose() leaves the list open, which the present outputs test suggests when it goes on to search the same dialog.

The modal test is driven by data: OK on the first and second of two rows, OK on an only row, OK on an empty list, and Cancel with and without rows. Each case starts from an earlier choice of code 7, so that keeping the outputs means keeping something recognisable instead of comparing empty texts with empty texts. After an accepted choice the test opens the list again, locates the expected code and compares the full row, so that the name must belong to the same creditor as the code.

A dialog is created once at start and reused, with inputs and outputs kept between uses, so I also want one sequence on a single TfSiope. It chooses TELEFONIA with Tipo s and gets 1311, then switches Tipo to e and cancels, which must leave both 1311 and its description. It then accepts the first row of the other table and gets 3202. The sequence also checks that Tipo is still e afterwards, because the next caller may rely on that.

The missing window gets a check of its own. After a successful choice I clear showModal and expect std::logic_error, with the outputs unchanged. That exception class comes from the standard library, so the file includes stdexcept directly and does not rely on another header to bring it in.

Two existing tests reach states worth choosing from. In the paging test the current record is 4, the one that at first only marked that more rows follow, and the list has since grown to 10 rows. Choosing there shows that OK copies record 4 after the longer read. In the TfPeg test the list holds three rows sorted by UEB118, so I choose the third. The same text then finds no chapter, and OK must return false and keep that third row in the outputs.

The expectations rest on codes the fixtures already yield and on what the class's header promises, so I expect the program to pass as it stands. The existing comparisons all remain. The comment at the top of the file lists what is covered, so it has to mention Cancel, the current row and the modal runs.

@@ -1,7 +1,8 @@
 // The lookup dialogs' logic against the stand-in server, as the program's users: the searches of
 // the eight dialogs (codes or names, inputs, tags, the group and line TfPianoF reads, TfPeg's
 // prefix fields), search texts that must be taken literally and must never change the database,
-// the outputs copied on OK, OK on an empty list, the lists used while hidden, and paging.
+// the outputs copied on OK from whichever row is current, Cancel and OK on an empty list, the
+// dialogs run modally as their callers do, the lists used while hidden, and paging.
 
 #include "../schema/SchemaTestSupport.h"
 #include "Workspace.h"
@@ -11,6 +12,7 @@
 
 #include <QtTest>
 #include <algorithm>
+#include <stdexcept>
 
 using namespace SchemaTest;
 
@@ -35,6 +37,38 @@
     for (int r = 0; r < ds.recordCount(); ++r)
         values << ds.rowValue(r, c).toString();
     return values;
+}
+
+// The current row's result columns that OK copies, as text, in the order of the entry's outputs.
+QStringList rowTexts(Lookup& l)
+{
+    QStringList texts;
+    for (const LookupOutput& o : l.entry().outputs)
+        texts << l.list().fieldByName(o.column).asString();
+    return texts;
+}
+
+// The outputs as a caller reads them, in the same order as rowTexts.
+QStringList outputTexts(const Lookup& l)
+{
+    QStringList texts;
+    for (const LookupOutput& o : l.entry().outputs)
+        texts << l.output(o.name);
+    return texts;
+}
+
+// Runs the dialog as a caller does, with a stand-in for the window that types `text`, moves to
+// record `recNo` (0: does not move) and presses OK, or Cancel when `ok` is false.
+bool runModal(Lookup& l, const QString& text, int recNo, bool ok)
+{
+    l.showModal = [text, recNo, ok](Lookup& shown) {
+        shown.prepareShow();
+        shown.setSearchText(text);
+        if (recNo > 0)
+            shown.list().setRecNo(recNo);
+        return ok && shown.choose();
+    };
+    return l.ShowModal();
 }
 
 // Counts the tables of both schemas; a search that created or dropped a table would change this
@@ -372,6 +406,18 @@
         QVERIFY(!l->choose());
         for (auto it = outputs.cbegin(); it != outputs.cend(); ++it)
             QCOMPARE(l->output(it.key()), it.value().toString());
+
+        // Without a search text, each row in turn is made current and chosen; the outputs must be
+        // that row's and not the first one's.
+        l->setSearchText(QString());
+        l->prepareShow();
+        QVERIFY(l->list().recordCount() > 1);
+        for (int r = 1; r <= l->list().recordCount(); ++r) {
+            l->list().setRecNo(r);
+            const QStringList row = rowTexts(*l);
+            QVERIFY(l->choose());
+            QCOMPARE(outputTexts(*l), row);
+        }
     }
 
     // The editor finds descriptions by code through the lists of TfSiope and TfPianoF without
@@ -413,6 +459,75 @@
         piano->closeList();
     }
 
+    // ShowModal() as callers use it: true and the chosen row's outputs on OK; false and the
+    // outputs of the earlier choice on Cancel and on OK over an empty list.
+    void modal_data()
+    {
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<int>("recNo");
+        QTest::addColumn<bool>("ok");
+        QTest::addColumn<QString>("code"); // null when nothing is chosen
+        QTest::newRow("OK on the first row") << "12" << 1 << true << "12";
+        QTest::newRow("OK on the second row") << "12" << 2 << true << "112";
+        QTest::newRow("OK on the only row") << "50%" << 1 << true << "300";
+        QTest::newRow("OK on an empty list") << "12A" << 0 << true << QString();
+        QTest::newRow("Cancel on a row") << "12" << 2 << false << QString();
+        QTest::newRow("Cancel on an empty list") << "12A" << 0 << false << QString();
+    }
+
+    void modal()
+    {
+        QFETCH(QString, text);
+        QFETCH(int, recNo);
+        QFETCH(bool, ok);
+        QFETCH(QString, code);
+        auto cerca = make(LookupEntries::TfCerca());
+        cerca->setInput(QStringLiteral("Tipo"), QStringLiteral("C"));
+        // An earlier choice, so that kept outputs can be told from empty ones.
+        QVERIFY(runModal(*cerca, QStringLiteral("FARMACIA"), 1, true));
+        QCOMPARE(cerca->output(QStringLiteral("IdCredDeb")), QStringLiteral("7"));
+        const QStringList earlier = outputTexts(*cerca);
+
+        const bool chosen = runModal(*cerca, text, recNo, ok);
+        QCOMPARE(chosen, !code.isNull());
+        if (!chosen) {
+            QCOMPARE(outputTexts(*cerca), earlier);
+            return;
+        }
+        QCOMPARE(cerca->output(QStringLiteral("IdCredDeb")), code);
+        // The other outputs belong to the same creditor as the code.
+        cerca->closeList();
+        cerca->openList();
+        QVERIFY(cerca->list().locate(QStringLiteral("IDCREDDEB"), code.toInt()));
+        QCOMPARE(outputTexts(*cerca), rowTexts(*cerca));
+    }
+
+    // One dialog serves several choices in a row: a changed Tipo counts at the next showing, and
+    // the outputs change only when a row is chosen.
+    void modalReuse()
+    {
+        auto siope = make(LookupEntries::TfSiope());
+        siope->setInput(QStringLiteral("Tipo"), QStringLiteral("s"));
+        QVERIFY(runModal(*siope, QStringLiteral("TELEFONIA"), 1, true));
+        QCOMPARE(siope->output(QStringLiteral("CodGest")), QStringLiteral("1311"));
+
+        siope->setInput(QStringLiteral("Tipo"), QStringLiteral("e"));
+        QVERIFY(!runModal(*siope, QString(), 1, false));
+        QCOMPARE(siope->output(QStringLiteral("CodGest")), QStringLiteral("1311"));
+        QCOMPARE(siope->output(QStringLiteral("DesGest")),
+                 QStringLiteral("Utenze e canoni per telefonia"));
+
+        QVERIFY(runModal(*siope, QString(), 1, true));
+        QCOMPARE(siope->output(QStringLiteral("CodGest")), QStringLiteral("3202"));
+        QCOMPARE(siope->input(QStringLiteral("Tipo")), QStringLiteral("e"));
+
+        // Without a window ShowModal() raises and the last choice stays.
+        const QStringList last = outputTexts(*siope);
+        siope->showModal = nullptr;
+        QVERIFY_THROWS_EXCEPTION(std::logic_error, siope->ShowModal());
+        QCOMPARE(outputTexts(*siope), last);
+    }
+
     // TfSiope takes its table's name from Tipo: only s and e name a table; anything else is
     // refused before a statement is sent, and the session stays usable.
     void siopeTableOnlyFromSOrE()
@@ -447,11 +562,19 @@
         peg->prepareShow();
         // Three rows have a UEB starting with 1010.
         QCOMPARE(peg->list().recordCount(), 3);
+        // OK takes the last row of this order.
+        peg->list().setRecNo(3);
+        const QStringList row = rowTexts(*peg);
+        QVERIFY(peg->choose());
+        QCOMPARE(outputTexts(*peg), row);
         // Switching the active field to the chapter keeps the same text; search reruns it and no
         // chapter starts with 1010.
         peg->setActiveField(2); // the same text now searches the chapters
         peg->search();
         QVERIFY(peg->list().isEmpty());
+        // OK on the list emptied this way keeps the row chosen before.
+        QVERIFY(!peg->choose());
+        QCOMPARE(outputTexts(*peg), row);
     }
 
     // While a window shows a list it reads one page and more on demand; a hidden list is read
@@ -473,6 +596,10 @@
         QCOMPARE(cerca->list().recNo(), 4);
         QCOMPARE(cerca->list().recordCount(), 10);
         QVERIFY(!cerca->canFetchMore());
+        // OK after the longer read takes record 4, the former marker row.
+        const QStringList row = rowTexts(*cerca);
+        QVERIFY(cerca->choose());
+        QCOMPARE(outputTexts(*cerca), row);
         // A list opened without showing it, after the page size is reset to 0, holds all 10 rows
         // at once.
         cerca->setPageSize(0);
